A repeated VELMOR_COMPONENT_REGISTER_SERVICES request answers 1 even when the component's factory has since been removed from the service manager by someone else. The request should put the factory back, so that the answer is true and clients can find the service again.

The register branch relies on registered_ alone. Once the manager has accepted the factory, every later VELMOR_COMPONENT_REGISTER_SERVICES request skips VELMOR_SM_REGISTER and writes 1, until a VELMOR_COMPONENT_DEREGISTER_SERVICES request clears the flag. But the flag only records what this component was told at that time. The service manager takes VELMOR_SM_DEREGISTER from anyone who holds the factory pointer, and its enumeration and GUID lookup hand that pointer out. After such a removal the flag is out of date: the component reports success for a service that can no longer be found.

The manager already answers the question directly: VELMOR_SM_IS_REGISTERED takes a type and a factory and gives 1 when the factory is listed. I ask it only when registered_ is true, so a first request sends the same single message as today. The alternative is to follow the manager's VELMOR_FACTORY_NOTIFY messages and clear the flag when the removal is announced. That ties the factory object to the component's state, and because the registry works on any thread, the flag would then need synchronisation. Asking at the moment of the request avoids both.

Take a factory that was accepted and then removed by another client. Today a second request sends nothing to the manager and writes 1. With the check, VELMOR_SM_IS_REGISTERED gives 0, VELMOR_SM_REGISTER is sent again, and the result is 1 because the factory really is listed. If the factory is still listed, the check gives 1, no second registration happens and the result is 1 as before. If the manager refuses the new registration, registered_ becomes false and the result is 0, so a later request tries again.

A manager that does not handle VELMOR_SM_IS_REGISTERED must not cause double registration, so the fallback is 1 and the flag is trusted as it is now. The check also applies to the manager passed with the request, so a different manager that does not list the factory gets a registration of its own; the player probably uses just one. A test should pin down three sequences: register twice with one VELMOR_SM_REGISTER seen, register, remove externally and register again with two seen, and register twice against a manager that does not know the query, again with one seen.

@@ -58,9 +58,11 @@
             return 0;
         Dispatchable *factory = &gFactory;
         if (code == VELMOR_COMPONENT_REGISTER_SERVICES) {
-            // A repeated request does not register the factory twice. If the manager refuses, the
-            // flag stays false, so a later request tries again.
-            if (!registered_)
+            // A repeated request does not register the factory twice while the manager still lists
+            // it. If someone else removed it in the meantime, the flag is out of date and the
+            // factory is registered again. If the manager refuses, the flag is false afterwards,
+            // so a later request tries again.
+            if (!registered_ || !isListed(manager, factory))
                 registered_ = DispatchValue(manager, VELMOR_SM_REGISTER, int32_t{0}, factory) != 0;
             DispatchResult(result, int32_t{registered_ ? 1 : 0});
             return 1;
@@ -78,6 +80,15 @@
     }
 
 private:
+    // Whether the manager has the factory in its list now. Any holder of the manager can remove a
+    // factory, so registered_ alone does not tell. A manager that does not know the code gives no
+    // answer; the factory then counts as listed, so that it is not registered twice.
+    static bool isListed(Dispatchable *manager, Dispatchable *factory) {
+        return DispatchValue(manager, VELMOR_SM_IS_REGISTERED, int32_t{1},
+                             static_cast<uint32_t>(VELMOR_TYPE_UNIQUE), factory) != 0;
+    }
+
+    // Whether the manager accepted the factory and this component has not removed it since.
     bool registered_ = false;
 };
 
